arm_trace_count reports how many instructions a stretch executes, but not where in the program they are spent, so a stretch that grows still has to be traced by hand through a huge qemu log. Let the user pass an optional number on the command line and get, under each stretch's line, that many of its translated blocks that executed the most instructions. Show each one's address, qemu's symbol if known, number of runs, instructions and share of the stretch. Without an argument the output must stay as it is. Any other command line should fail with a usage message.

The counter answers one question per stretch: how many instructions it executes, and how many cache lines of code they come from. That is enough to notice that a stretch has become more expensive, but it says nothing about the place. The next question is always which code is responsible, and today the only way to answer it is to go back to the log.

The information is already passing through the loop. For each "Trace 0:" line inside a stretch, the code looks up the block's size by its address, adds it to `current->instructions`, and then calls `current->blocks.emplace(pc, found->second)`. The `emplace` does nothing when the address is already present, so the map remembers that a block ran, but not how often. The total and the per-block detail part ways at that line.

The other missing piece is a name. An address alone forces the reader to run a symbol lookup separately. As far as I know, qemu writes the guest symbol after "IN:" when it can find one, but the present code only compares the first three characters of that line and drops the rest. Keeping that text makes the report readable without another tool.

So I keep two small records. `Translation` holds the size and symbol of the block last translated at an address, and it takes the place of the bare size in the lookup map, which I rename from `blockSize` to `translated` because it no longer holds only sizes. `BlockRuns` holds what one stretch did with a block: its size, its symbol, its runs and the instructions of those runs.

I considered grouping by symbol instead of by block, since a function is a more familiar unit. Blocks are the better base here for two reasons. They are what the log counts, and they still work for a stripped binary, where every symbol would be missing and all the code would fall into a single group. With the symbol printed beside each address, several blocks of one function are still easy to recognise.

One detail of the existing code deserves care. If qemu translates the same address again with a different length, the total uses the newest size, while `blocks` keeps the size from the first run in the stretch, and `code_lines` is computed from that. I keep both behaviours: `size` is set only when `try_emplace` inserts the entry, and `instructions` grows by the current translation's size on each run. Suppose a block runs 10 times with 6 instructions and then 5 times with 4. It then reports 80 instructions over 15 runs, which agrees with what the stretch total received, and its cache lines are still derived from 6 instructions. This is also why I accumulate instructions rather than multiply size by runs when printing.

The symbol is copied only when a block first appears in a stretch. These logs have one line per block execution, so copying a string each time would be wasteful. The per-execution work remains one lookup in each of two hash maps, as now, plus two additions.

Blocks that qemu runs without translating them stay outside the ranking. They have no entry in the lookup map, count as one instruction each and are already reported through `untranslated_blocks`. They do remain part of `stretch.instructions`, which is the denominator of the share, so the printed shares may add up to less than 100% even when every block is listed. That is the honest figure, because it is a share of the whole stretch.

Take a log where stretch 0 runs a 6-instruction block at 0x00010400, symbol `copy_row`, 1000 times, and a 40-instruction block at 0x00010500, with no symbol, twice. The present program prints `stretch=0 instructions=6080 code_lines=6 untranslated_blocks=0`, and nothing in that line reveals that one small loop accounts for nearly everything. With the argument 2, the same line is followed by `block=0x00010400 symbol=copy_row runs=1000 instructions=6000 share=98.7%` and then `block=0x00010500 symbol=? runs=2 instructions=80 share=1.3%`, both indented by two spaces.

The order has to be reproducible, because people will compare two reports side by side. `blocks` is an unordered map, so its iteration order means nothing, and ties in the instruction count are likely among blocks that run once per loop iteration. I therefore break ties by the lower address. `std::partial_sort` suits the job, since only the first few of possibly thousands of blocks are wanted, and clamping the limit to the number of blocks makes a request that is too large print them all.

Nobody who runs the tool without an argument should notice a difference. The limit then stays 0, `print_hottest` sorts and prints nothing, and the `stretch=` line keeps its format and its numbers. The new lines go directly below the stretch they belong to, and they start with spaces and `block=`, so a script that picks out lines beginning with `stretch=` still works when the argument is given.

The command line needs a strict check. `main` takes no parameters today, so stray arguments are silently ignored, and a mistyped number that quietly meant zero would look like a stretch without blocks. `strtoul` accepts a leading minus sign and leading spaces, so `parse_count` requires the text to begin with a digit and to be consumed to its end. Inputs such as `-3`, `10x` or an empty string therefore lead to the usage message and exit status 2. I choose 2 so that a wrong call differs from status 1, which is the status used when a log has no marks. The check comes before any input is read, so a mistake does not cost a pass over the log.

Division by zero is not a concern for the share. An address enters the lookup map only when `blockCount` is above zero, so each listed block has added at least one instruction to its stretch. The symbol needs a placeholder, though: an "IN:" line with nothing after it becomes `?`, so that every output line keeps the same number of fields.

A test can feed a short handwritten log and pin down a few things: identical output without an argument, the ranking and the tie order with one, a limit larger than the number of blocks, the `?` placeholder, and a block retranslated with another length within a stretch. The last case matters most, because it is where the per-block instructions and the stretch total could drift apart. A few bad arguments checked for status 2 would complete it.

@@ -4,28 +4,53 @@
 // number of 32-byte lines of code they came from (what an instruction cache of that line size
 // has to hold for it).
 //
+// usage: arm_trace_count [HOTTEST_BLOCKS] < qemu.log
+// With a number, each stretch's line is followed by that many of its translated blocks, those
+// that executed the most instructions first, with the symbol that qemu gives for each.
+//
 // qemu logs each translated block's instructions once ("IN:" and one line per instruction) and
 // each execution of a block ("Trace CPU: ... [cs_base/pc/flags/cflags]"); with nochain every
 // execution is logged. An execution counts the instructions of the block last translated at its
 // address. The main thread is CPU 0. A mark is the system-call log line of write(-(1000 + 2K))
 // (start of stretch K) or write(-(1001 + 2K)) (its end).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t CACHE_LINE_BYTES = 32;
 constexpr std::uint32_t INSTRUCTION_BYTES = 4;
 
+// The block last translated at an address.
+struct Translation {
+    std::uint32_t size = 0; // in instructions
+    std::string symbol;
+};
+
+// What one stretch executed of the block at an address.
+struct BlockRuns {
+    // Size in instructions and symbol, as they were when the stretch first ran the block.
+    std::uint32_t size = 0;
+    std::string symbol;
+    std::uint64_t runs = 0;
+    // Summed run by run, because a later translation can have another size.
+    std::uint64_t instructions = 0;
+};
+
 struct Stretch {
     std::uint64_t instructions = 0;
-    // Each block run in the stretch, with its size in instructions.
-    std::unordered_map<std::uint32_t, std::uint32_t> blocks;
+    // Each translated block run in the stretch, by its address.
+    std::unordered_map<std::uint32_t, BlockRuns> blocks;
     std::uint64_t unknownBlocks = 0;
     bool open = false;
     bool closed = false;
@@ -42,15 +67,68 @@
     return true;
 }
 
+// The symbol that follows "IN:" on a translation's first line, or "?" if there is none.
+std::string block_symbol(const char *line) {
+    const char *start = line + 3;
+    start += std::strspn(start, " \t");
+    std::string symbol(start, std::strcspn(start, " \t\r\n"));
+    return symbol.empty() ? "?" : symbol;
+}
+
+// Reads a whole decimal number without a sign.
+bool parse_count(const char *text, std::size_t &count) {
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Prints up to "limit" blocks of the stretch, those with the most instructions first and the
+// lower address first among equals.
+void print_hottest(const Stretch &stretch, std::size_t limit) {
+    using Entry = std::pair<std::uint32_t, const BlockRuns *>;
+    std::vector<Entry> ranked;
+    ranked.reserve(stretch.blocks.size());
+    for (const auto &[pc, block] : stretch.blocks) {
+        ranked.emplace_back(pc, &block);
+    }
+    limit = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit),
+                      ranked.end(), [](const Entry &a, const Entry &b) {
+                          if (a.second->instructions != b.second->instructions) {
+                              return a.second->instructions > b.second->instructions;
+                          }
+                          return a.first < b.first;
+                      });
+    for (std::size_t k = 0; k < limit; k++) {
+        const BlockRuns &block = *ranked[k].second;
+        double share = 100.0 * static_cast<double>(block.instructions) /
+                       static_cast<double>(stretch.instructions);
+        std::printf("  block=0x%08lx symbol=%s runs=%llu instructions=%llu share=%.1f%%\n",
+                    static_cast<unsigned long>(ranked[k].first), block.symbol.c_str(),
+                    static_cast<unsigned long long>(block.runs),
+                    static_cast<unsigned long long>(block.instructions), share);
+    }
+}
+
 } // namespace
 
-int main() {
-    std::unordered_map<std::uint32_t, std::uint32_t> blockSize;
+int main(int argc, char **argv) {
+    std::size_t hottestBlocks = 0;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], hottestBlocks))) {
+        std::fprintf(stderr, "usage: arm_trace_count [HOTTEST_BLOCKS] < qemu.log\n");
+        return 2;
+    }
+    std::unordered_map<std::uint32_t, Translation> translated;
     std::map<int, Stretch> stretches;
     Stretch *current = nullptr;
     bool inBlock = false;
     std::uint32_t blockStart = 0;
     std::uint32_t blockCount = 0;
+    std::string blockSymbol;
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -58,15 +136,23 @@
         if (std::strncmp(line, "Trace 0:", 8) == 0) {
             std::uint32_t pc = 0;
             if (current != nullptr && trace_pc(line, pc)) {
-                auto found = blockSize.find(pc);
-                if (found == blockSize.end()) {
+                auto found = translated.find(pc);
+                if (found == translated.end()) {
                     // Blocks that qemu runs without translating them, such as the kernel's
                     // helper page, count as one instruction.
                     current->instructions++;
                     current->unknownBlocks++;
                 } else {
-                    current->instructions += found->second;
-                    current->blocks.emplace(pc, found->second);
+                    const Translation &translation = found->second;
+                    current->instructions += translation.size;
+                    auto [entry, isNew] = current->blocks.try_emplace(pc);
+                    BlockRuns &block = entry->second;
+                    if (isNew) {
+                        block.size = translation.size;
+                        block.symbol = translation.symbol;
+                    }
+                    block.runs++;
+                    block.instructions += translation.size;
                 }
             }
             continue;
@@ -74,6 +160,7 @@
         if (std::strncmp(line, "IN:", 3) == 0) {
             inBlock = true;
             blockCount = 0;
+            blockSymbol = block_symbol(line);
             continue;
         }
         if (inBlock) {
@@ -85,7 +172,7 @@
                 continue;
             }
             if (blockCount > 0) {
-                blockSize[blockStart] = blockCount;
+                translated[blockStart] = Translation{blockCount, blockSymbol};
             }
             inBlock = false;
         }
@@ -108,8 +195,8 @@
     int status = 0;
     for (const auto &[number, stretch] : stretches) {
         std::set<std::uint32_t> lines;
-        for (const auto &[pc, size] : stretch.blocks) {
-            for (std::uint32_t k = 0; k < size; k++) {
+        for (const auto &[pc, block] : stretch.blocks) {
+            for (std::uint32_t k = 0; k < block.size; k++) {
                 lines.insert((pc + k * INSTRUCTION_BYTES) / CACHE_LINE_BYTES);
             }
         }
@@ -121,6 +208,7 @@
         std::printf("stretch=%d instructions=%llu code_lines=%zu untranslated_blocks=%llu\n",
                     number, static_cast<unsigned long long>(stretch.instructions), lines.size(),
                     static_cast<unsigned long long>(stretch.unknownBlocks));
+        print_hottest(stretch, hottestBlocks);
     }
     if (stretches.empty()) {
         std::fprintf(stderr, "arm_trace_count: no marks in the log\n");
